The human-readable report shows a check that the suite itself could not run, for instance because it ran out of memory, exactly like a check whose tool misbehaved: a bare FAILED. Readers then look for a defect in the tool that is not there. Such a check should be recognisable on its result line and above its captured output. The end of the report should name these checks together with what went wrong, and say how many there are. They must still count and be listed as failures, and a report without suite errors must read as it does today.

`CheckOutcome` carries a `suite_error` flag, documented as an error of the suite and never the tool's failure, and the junit documents report it as an `<error>`. The human report ignores the flag. In `write_result_word`, the `R::failed` case writes a red FAILED and stops, whatever the flag says. The person at the console is therefore the one reader who is not told that the tool is innocent.

The closing part of the report loses the same information. `write_outputs_section` skips a check whose `output` is empty after recording its name, so such a check is only a name in the list. A check that ran out of memory may well have produced no output, in which case the reader gets neither a cause nor a hint that the cause lies in the suite. The failure message is in `outcome.message`, but the failed case and the output blocks do not use it.

Take a check `b_update` that fails with `suite_error` set, the message "out of memory" and no output. Today its result is written as `FAILED`, and the failures section has only `    b_update` for it. Beside it, `a_install`, which fails because the tool is wrong, gets the same word and the same kind of list entry. Nothing written for the two checks separates them.

With the change, the result of `b_update` reads `FAILED (suite error)`, while `a_install` keeps its plain `FAILED`. After the failures section comes a section headed `suite errors:` with the single entry `    b_update: out of memory`. Below the `test result:` line stands `suite errors among the failures: 1`. The counts on the result line itself do not move: if one other check passes, it still says 1 passed and 2 failed.

For the result line I follow the convention that the time limit already sets, which is a remark in parentheses after the red word. The two failing cases both write FAILED in red, so I join them and let the remarks follow. An outcome that somehow has both properties then shows both remarks, the time limit first. For an ordinary failure or a plain time limit the text and the colour stay as they are.

I considered a different word, such as ERROR, in place of FAILED. That would suggest a separate result, whereas `CheckOutcome::Result` has no such value and the suite error travels as a flag beside the result. It would also hide these checks from anyone who searches the report for FAILED. A remark after the word adds the information without taking anything away.

I also considered removing suite errors from the failures section and listing them only in their own. The failed count would then disagree with the number of names under `failures:`, and somebody who collects names from that section would miss some. So the failures section stays complete, and the new section repeats the affected names with their causes. Its heading appears only when there is at least one such check.

The remark in the output block belongs in the heading, which becomes `---- b_update stdout (suite error) ----` when that check does have output. A long report is often read from the middle, and the status line may be far above. Both remarks come from one constant, so the wording cannot drift apart. The heading of any other block is unchanged, because the second placeholder is then filled with an empty text.

Only the first line of the message goes into the new section. The messages may span several lines, and the section is meant to be scanned, with one entry per check. I cut at the first carriage return or line feed, so "out of memory\nwhile reading" is shown as `out of memory`. When the first line is empty, the entry is the bare name, without a dangling colon. The full text is not lost where the check has output, since `output` is documented to include the failure report.

The message may contain bytes that are not valid UTF-8, just like a captured output. The output block already handles that: it writes valid text as it is and decodes the rest lossily. I move that choice into a small function used for both, so the new section follows the same rule. The reason for the check stays with it, namely that a large valid output is not copied merely to be displayed.

The section and the count must agree, so both start from the same selection over `summary.failures`. That vector is in completion order, which varies between runs with several workers, so the selection is sorted by name. It holds pointers to the finished checks rather than copies, because an outcome can carry a large output. The pointers are used only while the summary they refer to is alive.

The count goes on a line of its own rather than into the `test result:` line. Scripts probably match that line, and an additional field would break a strict pattern. The line currently ends with two line feeds, the second of which is the closing blank line. I write that blank line last, after the optional count, so without suite errors the bytes are the same as now, although they reach the console in two writes instead of one.

The terse report calls `write_closing_sections` as well, so it gains the new section, the remark above output blocks and the count without any work of its own. I want that, because both reports are read by people and the distinction matters equally in each. The signatures of the shared functions stay as they are, so the callers need no adjustment. The file's introductory comment and the one above `write_summary` should mention the distinction too.

Tests should pin the exact text for a summary with one ordinary failure and one suite error, including the fact that both names remain under `failures:`. Two suite errors finishing in reverse alphabetical order should come out sorted. A message with several lines, an empty message and a message with an invalid byte each deserve a case. The most important one is a summary without suite errors, whose complete text must equal the present one, final blank line included.

@@ -4,6 +4,10 @@
  * and the options, which must outlive it, and leaves the text to free functions that other reports
  * can share. The number of test threads decides whether a check's name is written when it starts
  * or when it finishes, so the two handlers must agree on that test.
+ *
+ * A check that the suite itself failed to run (CheckOutcome::suite_error) counts as a failure, but
+ * says nothing about the tool. The report marks it beside the result word and above its output,
+ * names it again in a section of its own, and counts such checks under the result.
  */
 #include "suite/harness/pretty_reporter.h"
 
@@ -13,10 +17,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using tooling::fill;
 
 namespace suite {
+
+namespace {
+
+// Follows the result word and the title of an output block, so that both say it alike.
+constexpr std::string_view suite_error_mark = " (suite error)";
+
+// Writes the text as it is when it is valid UTF-8 (as it almost always is): an output that quotes a
+// flood is not copied again to be shown.
+void write_as_utf8(Console& console, std::string_view text) {
+    if (tooling::is_valid_utf8(text)) console.write(text);
+    else console.write(tooling::decode_utf8_lossy(text));
+}
+
+// The failures that are errors of the suite, sorted by name. They point into the vector given.
+std::vector<const FinishedCheck*> suite_errors_among(const std::vector<FinishedCheck>& failures) {
+    std::vector<const FinishedCheck*> errors;
+    for (const FinishedCheck& finished : failures) {
+        if (finished.outcome.suite_error) errors.push_back(&finished);
+    }
+    std::sort(errors.begin(), errors.end(), [](const FinishedCheck* left, const FinishedCheck* right) {
+        return left->check->name < right->check->name;
+    });
+    return errors;
+}
+
+// One line per suite error: the name and the first line of the message, since a check that ran out
+// of memory may have left no output to explain it. Writes nothing when there is no suite error.
+void write_suite_errors_section(Console& console, const std::vector<FinishedCheck>& failures) {
+    const std::vector<const FinishedCheck*> errors = suite_errors_among(failures);
+    if (errors.empty()) return;
+    console.write("\nsuite errors:\n");
+    for (const FinishedCheck* error : errors) {
+        console.write(fill("    {}", error->check->name));
+        std::string_view message = error->outcome.message;
+        message = message.substr(0, message.find_first_of("\r\n"));
+        if (!message.empty()) {
+            console.write(": ");
+            write_as_utf8(console, message);
+        }
+        console.write("\n");
+    }
+}
+
+}  // namespace
 
 // Only a count of one takes the singular; zero gives "running 0 tests".
 void write_run_header(Console& console, std::size_t selected, std::optional<std::uint64_t> shuffle_seed) {
@@ -29,10 +80,11 @@
     using R = CheckOutcome::Result;
     switch (outcome.result) {
     case R::ok: console.coloured("ok", Colour::green); break;
-    case R::failed: console.coloured("FAILED", Colour::red); break;
+    case R::failed:
     case R::time_limit_exceeded:
         console.coloured("FAILED", Colour::red);
-        console.write(" (time limit exceeded)");
+        if (outcome.result == R::time_limit_exceeded) console.write(" (time limit exceeded)");
+        if (outcome.suite_error) console.write(suite_error_mark);
         break;
     case R::ignored:
         console.coloured("ignored", Colour::yellow);
@@ -64,13 +116,11 @@
     for (const FinishedCheck& finished : checks) {
         names.push_back(finished.check->name);
         if (finished.outcome.output.empty()) continue;
-        // Block by block, each output as it is when it is valid UTF-8 (as it almost always is): an output that
-        // quotes a flood is not copied again to be shown.
         if (first_block) console.write("\n");
         first_block = false;
-        console.write(fill("---- {} stdout ----\n", finished.check->name));
-        if (tooling::is_valid_utf8(finished.outcome.output)) console.write(finished.outcome.output);
-        else console.write(tooling::decode_utf8_lossy(finished.outcome.output));
+        std::string_view mark = finished.outcome.suite_error ? suite_error_mark : std::string_view{};
+        console.write(fill("---- {} stdout{} ----\n", finished.check->name, mark));
+        write_as_utf8(console, finished.outcome.output);
         console.write("\n");
     }
     console.write(fill("\n{}:\n", heading));
@@ -80,15 +130,19 @@
     for (std::string_view name : names) console.write(fill("    {}\n", name));
 }
 
-// Only the failed count decides the word, so a run in which no check was selected is "ok".
+// Only the failed count decides the word, so a run in which no check was selected is "ok". Suite
+// errors are counted on a line of their own, which leaves the result line in its usual form.
 void write_summary(Console& console, const RunSummary& summary) {
     console.write("\ntest result: ");
     if (summary.failed == 0) console.coloured("ok", Colour::green);
     else console.coloured("FAILED", Colour::red);
     std::string seconds = seconds_text(summary.elapsed, 2);
-    console.write(fill(". {} passed; {} failed; {} ignored; {} measured; {} filtered out; finished in {}s\n\n",
+    console.write(fill(". {} passed; {} failed; {} ignored; {} measured; {} filtered out; finished in {}s\n",
                        summary.passed, summary.failed, summary.ignored, summary.measured, summary.filtered_out,
                        seconds));
+    const std::size_t suite_errors = suite_errors_among(summary.failures).size();
+    if (suite_errors != 0) console.write(fill("suite errors among the failures: {}\n", suite_errors));
+    console.write("\n");
 }
 
 void PrettyReporter::run_started(std::size_t selected, std::optional<std::uint64_t> shuffle_seed) {
@@ -123,6 +177,8 @@
     // section needs at least one failure.
     if (options.show_output) write_outputs_section(console, "successes", summary.successes);
     if (!summary.failures.empty()) write_outputs_section(console, "failures", summary.failures);
+    // The failures section names the suite errors too, so that its list matches the failed count.
+    write_suite_errors_section(console, summary.failures);
     write_summary(console, summary);
 }
 
